When the toolpath is zoomed or panned so that a mark's point falls outside the window, the operator loses it. The ring at the end of the highlighted block and the "restart here" flag are simply painted off the widget, and nothing says which way to pan.

For either mark, show an arrow at the window edge pointing towards it instead, with the restart arrow keeping its label. Also let the End key centre the window on the highlighted block's end without changing the zoom. If no such end is drawn, End should be handled as it is today.

Both marks are painted at a point taken straight from `projection_.toScreen`, with no check that the point lies in the widget. `drawRestartMark` builds its flag from `p`, and `drawHighlight` computes the centre of its ring the same way. Once the operator zooms in on one corner of a part, either point can be hundreds of pixels outside, and the painter clips the mark away. The picture then looks the same as one with no mark at all.

That matters because both marks answer a question about position: where the chosen block leaves the tool, and where a restart would begin. The review form sets both the restart block and the highlighted block from outside the widget, so a mark can easily land outside whatever the operator is zoomed in on. Today the ways back are to pan blindly, to zoom out, or to press Home, which fits the whole path and gives up the zoom.

I considered panning automatically whenever the highlighted block changes. That would move the picture under an operator who is studying one place while the caret moves through the program, and it would do nothing for the restart mark. An arrow at the edge leaves the view alone and still gives the direction. Moving the view then stays a deliberate act, on a key.

End is a natural choice, since Home is already handled in `keyPressEvent` and End is not, so it currently falls to the default branch. I want End to pan only, with the scale kept, because fitting a single short chord to the window would magnify it so far that nothing around it could be recognised. The case leaves the switch through `break`, exactly as the arrow keys do, so whatever follows the switch for a manual pan applies to it as well. That probably includes giving up automatic fitting while the path is still being read, which is right for a view the operator has placed by hand.

Both `drawHighlight` and the End key need the segment whose end is marked, under the same conditions: some segment is drawn up to the block, and the block does not lie at or after `unknownFrom`. I put that test in one small helper, `segmentLeaving`, which returns a null pointer when there is nothing to mark. If the key had its own version of the test, it could centre on a point where the painter refuses to draw a ring. The key additionally requires a path and a positive `highlighted_`, and otherwise passes the event to `QWidget::keyPressEvent`, which is what happens to End now.

The arrow needs the ray from the window centre to the target, cut where it meets a rectangle set in by `kEdgeInset`. I divide the horizontal and vertical distances by the half sizes of that rectangle and take the larger quotient. For a target outside the window that quotient is always above 1, so a target directly above or beside the centre causes no division by zero. The arrow is 12 pixels long and 12 wide, so with its tip 6 pixels in from the edge its blunt corners stay inside the window too.

Take a 400 by 300 window with the highlighted end at (900, 150). At present the ring is drawn around x = 900 and nothing of it appears. With the arrow, the offset from the centre is (700, 0) and the quotient is 700 / 194, so the tip lands at (394, 150) and the blunt end at (382, 150). Pressing End pans by (-700, 0), which puts the end at (200, 150), and the ring is back in the middle.

For the restart mark, take the same window and a point at (-100, 150). Today the flag lies wholly to the left of the window, and its text starts at x = -91, so at best the tail of a long label could show. The arrow's tip comes to (6, 150) and its blunt end to (18, 150), and the label starts at x = 27. When the blunt end is in the right half, the label goes on the left side of the arrow instead, so it always extends towards the middle. Its baseline is kept at least one ascent below the top edge, which matters for a nearly horizontal arrow in an upper corner.

The arrow replaces the mark as soon as the mark's own point is outside, even by one pixel. Until now a sliver of the ring or flag could remain visible in that case, and I prefer one clear sign to a cut-off mark with an arrow on top of it. `QRectF::contains` counts the edges as inside, so a point exactly on the border keeps its normal mark. The thick lines over the highlighted segments are still drawn before any of this, so a block that is partly in view keeps them and also gets an arrow towards its end.

Two small overlaps remain, and I accept them. If both marks lie in the same direction, their arrows coincide and the one painted later covers the other, although the "restart here" label still tells the operator that the restart lies that way. In a window not much wider than the label, the label can run past the side. Solving either would take a layout step that these two marks do not justify.

The arrow takes the colour its mark already has: the palette's highlight colour for the block and its text colour for the restart. I fill it with `fillPath`, which leaves the painter's pen alone, so the restart label can be written with the pen set just before. The label becomes a local string, because the flag and the arrow must carry the same words.

A test should highlight a block, zoom until its end is outside, send End, and check that `projection().toScreen` of that end is the window centre while `scale()` is unchanged. A second check should send End with no highlighted block and find the projection unchanged. For the arrows, a grabbed image should have the highlight colour a few pixels behind the expected tip when the end is outside, and not when the whole path is fitted.

@@ -18,6 +18,8 @@
 constexpr double kKeyZoom = 1.25;
 constexpr int kKeyPan = 40;
 constexpr int kDragStart = 3;            // pixels a press moves before it is a drag, not a click
+constexpr double kEdgeInset = 6;         // pixels from the window's edge to an arrow's tip
+constexpr double kArrowLength = 12;      // pixels, and as wide at its blunt end
 constexpr size_t kBatch = 8192;          // lines drawn with one call
 constexpr size_t kPaintSlice = 50000;    // segments drawn by one paint
 constexpr size_t kFineSegments = 100000; // up to this, antialiased and wider feeds
@@ -38,6 +40,38 @@
 
 QString number(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// The segment at whose end the tool is after `block`; null when none is drawn
+// up to it or the path is not known there.
+const PathSegment* segmentLeaving(const Toolpath& path, int block) {
+    const size_t at = LastSegmentUpTo(path, block);
+    if (at >= path.segments.size() || (path.unknownFrom != 0 && block >= path.unknownFrom)) {
+        return nullptr;
+    }
+    return &path.segments[at];
+}
+
+// An arrow at the edge of the window, pointing from its centre towards a
+// target outside it. Returns the middle of the arrow's blunt end, for a label.
+QPointF drawEdgeArrow(QPainter& painter, const QPointF& target, const QSizeF& window,
+                      const QColor& colour) {
+    const QPointF centre(window.width() / 2, window.height() / 2);
+    const QPointF way = target - centre;
+    // Above 1, as the target is outside: never a division by zero.
+    const double reach = std::max(std::abs(way.x()) / (centre.x() - kEdgeInset),
+                                  std::abs(way.y()) / (centre.y() - kEdgeInset));
+    const QPointF tip = centre + way / reach;
+    const QPointF along = way * (kArrowLength / std::hypot(way.x(), way.y()));
+    const QPointF across(-along.y() / 2, along.x() / 2);
+    const QPointF blunt = tip - along;
+    QPainterPath arrow;
+    arrow.moveTo(tip);
+    arrow.lineTo(blunt + across);
+    arrow.lineTo(blunt - across);
+    arrow.closeSubpath();
+    painter.fillPath(arrow, colour);
+    return blunt;
 }
 
 } // namespace
@@ -276,7 +310,19 @@
         return;
     }
     const QPointF p = point(projection_.toScreen(path_->segments[at].from));
+    const QString label = QStringLiteral("restart here");
     painter.setPen(QPen(palette().color(QPalette::Text), 1.5));
+    if (!QRectF(rect()).contains(p)) {
+        const QPointF blunt =
+            drawEdgeArrow(painter, p, size(), palette().color(QPalette::Text));
+        // The label beside the arrow, on the side towards the middle.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double x = blunt.x() > width() / 2.0
+                             ? blunt.x() - 9 - metrics.horizontalAdvance(label)
+                             : blunt.x() + 9;
+        painter.drawText(QPointF(x, std::max<double>(blunt.y(), metrics.ascent())), label);
+        return;
+    }
     painter.setBrush(palette().color(QPalette::Text));
     QPainterPath flag;
     flag.moveTo(p);
@@ -284,7 +330,7 @@
     flag.lineTo(p + QPointF(6, -12));
     flag.closeSubpath();
     painter.drawPath(flag);
-    painter.drawText(p + QPointF(9, -6), QStringLiteral("restart here"));
+    painter.drawText(p + QPointF(9, -6), label);
 }
 
 void ToolpathView::drawHighlight(QPainter& painter) const {
@@ -298,13 +344,16 @@
         const PathSegment& s = path_->segments[i];
         painter.drawLine(point(projection_.toScreen(s.from)), point(projection_.toScreen(s.to)));
     }
-    const size_t at = LastSegmentUpTo(*path_, highlighted_);
-    if (at >= path_->segments.size() ||
-        (path_->unknownFrom != 0 && highlighted_ >= path_->unknownFrom)) {
+    const PathSegment* leaving = segmentLeaving(*path_, highlighted_);
+    if (!leaving) {
+        return;
+    }
+    const QPointF p = point(projection_.toScreen(leaving->to));
+    if (!QRectF(rect()).contains(p)) {
+        drawEdgeArrow(painter, p, size(), mark);
         return;
     }
     // The tool marker: a ring with a cross where the block leaves the tool.
-    const QPointF p = point(projection_.toScreen(path_->segments[at].to));
     painter.setPen(QPen(mark, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(p, 7, 7);
@@ -409,6 +458,18 @@
     case Qt::Key_Down:
         projection_.pan(0, -kKeyPan);
         break;
+    case Qt::Key_End: {
+        // The end of the highlighted block to the centre, at the same scale.
+        const PathSegment* leaving =
+            path_ && highlighted_ > 0 ? segmentLeaving(*path_, highlighted_) : nullptr;
+        if (!leaving) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const ScreenPoint end = projection_.toScreen(leaving->to);
+        projection_.pan(cx - end.x, cy - end.y);
+        break;
+    }
     case Qt::Key_Home:
         fitPath();
         return;
